The desktop benchmarks time start-up, "Calcola" of the analysis, the PDF export and the help window, but nothing times the window "Pressoflessione". Its "Calcola" verifies every load combination, so its cost can grow with the project, and a slowdown there would go unnoticed. Add benchmarks of that window's "Calcola" until the windows are refreshed, on both the 30 x 50 and the T section, with 1, 10 and 100 combinations. Also time the saving of its report as rich text and as plain text. A run that leaves a combination unverified or writes no report must be flagged as an error. The existing benchmarks keep their names and what they measure.

The opening comment names what this program measures: start-up, one "Calcola" of the 30 x 50 example until every window is refreshed, the PDF export and the help window. The verification with axial force does not appear there, and neither `calculate_to_refreshed` nor `PdfExport` touches it. `calculate_to_refreshed` calls `program.program().calculate()`, which is the "Calcola" of the analysis, and then refreshes the main window. So the cost of the window "Pressoflessione" is measured nowhere in these lines.

That cost deserves its own numbers because it depends on the project. The analysis has one section and one pair of actions to work on, whereas `CombinationsWindow::calculate()` verifies every row of a table that the user can fill from a spreadsheet. The window also holds an M–N domain and a moment–curvature diagram of the selected row. Some of the work therefore probably happens once per calculation and some once per row, and a single row count could not separate the two.

I use 1, 10 and 100 rows for that reason. The single row mostly shows the fixed part, and the other two show how the time grows. I also set the items processed to the iterations times the rows, so the output carries a rate per combination beside the time per calculation. Both sections already defined for `calculate_to_refreshed` are reused, since the T section has four bar layers and probably costs more in the domain than the 30 x 50 one.

The rows have to come from somewhere. Calling `type_cell` for each cell would work, but `paste` takes tab-separated lines from a given cell right and down and adds rows as needed, which is how a long list really arrives. I open the window through `show_pressoflessione()`, add one row so that row 0 exists, and paste from the name column. A generator builds the text, with the rows differing in NEd and MEd so that they are not all the same problem.

For three rows the generator gives the lines C1 with 100, 20 and 40, C2 with 105, 21 and 40, and C3 with 110, 22 and 40, in the order name, NEd, MEd, VEd. At 100 rows the last line is C100 with 595, 119 and 40. I leave the kind column out of the pasted text, so these rows should keep the kind of a new row, which is probably the ultimate one. All the numbers are integers, so the decimal comma plays no part.

I call the window's `calculate()` and not `Program::recalculate()`. The latter is F9, which runs the analysis first and the window second, so its time would mix the new number with the one `calculate_to_refreshed` already gives. After the calculation the loop does what the existing benchmark does: it refreshes the main window and processes the pending events. The two benchmarks then stop at the same point and can be compared.

One assumption about the refresh still has to be checked. The main window redraws only what changed, judged by each model's revision. If a second `calculate()` on unchanged input did not move that revision, later iterations would time the calculation without the redraw. The calculation replaces the results on show, so it probably does move it, but it is worth confirming when the first numbers are read.

A benchmark that silently measures a refusal is worse than none. A section or material that the chosen code cannot use stops the calculation with a message, and the scripted prompter answers that message at once, so the loop would look very fast. After the loop I therefore require a result for every row and results that are not outdated; otherwise the run is skipped with an error. A refused paste, or a table that does not hold exactly the requested number of rows, ends the benchmark before the loop with an error of its own.

The report gets a separate benchmark, because saving it formats text and writes a file and does not verify anything. `save_pressoflessione_report()` writes plain text to a name ending in ".txt" and rich text otherwise, so an argument `text` picks the name and covers both formats. It runs with 10 and 100 rows on the 30 x 50 section only, which is enough for a cost that probably follows the number of rows rather than the shape.

The file handling follows `PdfExport`. Each iteration removes the file, queues its path in the scripted file chooser and runs the command, and at the end a missing file is an error. Removing it first keeps every iteration a save to a fresh name, so no question about overwriting can enter the measurement. The one calculation comes before the loop, so it is not timed.

The setup needs attention too. `calculate_to_refreshed` and `PdfExport` both begin with the same five steps: a scripted prompter, a scripted file chooser, a `DesktopProgram` built on the two, `attiva()`, and `enter` with a section. Two more benchmarks would repeat them twice again. I put them into one small struct that also does the refresh with its `processEvents()`, and let both existing functions use it along with the new ones.

The order of the members in that struct matters. `DesktopDialogs` holds plain pointers, and the scripted objects must outlive the program, so the prompter and the file chooser are declared before the desktop program. They are then constructed first and destroyed last, exactly as the local variables are today. The other benchmarks build their program under different conditions, so I leave them alone.

The existing measurements stay what they are. For `example_30x50_start` the setup is still finished before the loop, and each iteration still calls `calculate()`, `refresh()` and `processEvents()` in that order. `PdfExport` still calculates once and exports to `norvexa-bench.pdf` in the temporary folder. Their registrations do not change, so earlier figures remain comparable under the same names.

What a check should pin down is mostly built into the benchmarks. A run filtered to the new names should show six timings for the calculation, two sections by three row counts, and four for the report, none of them marked as an error. The opening comment must also name the new measurements, since it lists what the program times. The header that declares `CombinationsWindow` is included directly, because the benchmarks now use that class and its `Column` by name.

@@ -1,6 +1,8 @@
 // Benchmarks of the desktop program, offscreen: from start to the main window shown (the
 // splash skipped), one "Calcola" of the 30 x 50 example until every window is refreshed,
-// the PDF export, and the help window opened on manuals of growing size.
+// the PDF export, "Calcola" of the window "Pressoflessione" with a growing number of load
+// combinations, the saving of its report, and the help window opened on manuals of growing
+// size.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "capacity/combinations_window.h"
 #include "common/program_folder.h"
 #include "common/prompter.h"
 #include "materials/material_files.h"
@@ -51,6 +54,18 @@
                             {"td1", "4"},   {"ta2", "24,13"}, {"td2", "106"}, {"ta3", "24,13"}, {"td3", "111"},
                             {"ta4", "24,13"}, {"td4", "116"}, {"TMS", "900"},  {"TVS", "400"},  {"nbr", "4"},
                             {"dst", "10"},  {"passo", "15"}};
+
+// Load combinations as lines copied from a spreadsheet: name, NEd, MEd and VEd, with NEd
+// and MEd different in every row.
+std::string generated_combinations(int rows) {
+    std::string lines;
+    for (int row = 0; row < rows; ++row) {
+        if (row != 0) lines += '\n';
+        lines += "C" + std::to_string(row + 1) + '\t' + std::to_string(100 + 5 * row) + '\t' +
+                 std::to_string(20 + row) + "\t40";
+    }
+    return lines;
+}
 
 // A started program with the section typed in; the T section at the finest precision.
 void enter(DesktopProgram& program, const Fields& fields, bool tee) {
@@ -67,39 +82,116 @@
     }
 }
 
+// A program of its own for one benchmark: started, its dialogs answered from a script, and
+// the section typed in.
+struct SectionProgram {
+    SectionProgram(const Fields& fields, bool tee) {
+        desktop.attiva();
+        enter(desktop, fields, tee);
+    }
+    Program& program() { return desktop.program(); }
+    // Until every window shows its model.
+    void refresh() {
+        desktop.main_window()->refresh();
+        QApplication::processEvents();
+    }
+
+    ScriptedPrompter prompter;  // the dialogs first: they must outlive the program
+    ScriptedFileChooser files;
+    DesktopProgram desktop{std::nullopt, {&prompter, &files}};
+};
+
 void calculate_to_refreshed(benchmark::State& state, const Fields* fields, bool tee) {
-    ScriptedPrompter prompter;
-    ScriptedFileChooser files;
-    DesktopProgram program(std::nullopt, {&prompter, &files});
-    program.attiva();
-    enter(program, *fields, tee);
-    for (auto _ : state) {
-        program.program().calculate();
-        program.main_window()->refresh();
-        QApplication::processEvents();
-    }
-    if (program.program().analysis.results.lx.text.empty()) state.SkipWithError("no result");
+    SectionProgram started(*fields, tee);
+    for (auto _ : state) {
+        started.program().calculate();
+        started.refresh();
+    }
+    if (started.program().analysis.results.lx.text.empty()) state.SkipWithError("no result");
 }
 BENCHMARK_CAPTURE(calculate_to_refreshed, example_30x50_start, &example_30x50, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(calculate_to_refreshed, tee_120x120_finest, &tee_120x120, true)->Unit(benchmark::kMillisecond);
 
 void PdfExport(benchmark::State& state) {
-    ScriptedPrompter prompter;
-    ScriptedFileChooser files;
-    DesktopProgram program(std::nullopt, {&prompter, &files});
-    program.attiva();
-    enter(program, example_30x50, false);
-    program.program().calculate();
+    SectionProgram started(example_30x50, false);
+    started.program().calculate();
     const auto pdf = std::filesystem::temp_directory_path() / "norvexa-bench.pdf";
     for (auto _ : state) {
         std::filesystem::remove(pdf);
-        files.answer_next(pdf.string());
-        program.program().esporta_pdf();
+        started.files.answer_next(pdf.string());
+        started.program().esporta_pdf();
     }
     if (!std::filesystem::exists(pdf)) state.SkipWithError("no PDF");
     std::filesystem::remove(pdf);
 }
 BENCHMARK(PdfExport)->Unit(benchmark::kMillisecond);
+
+// Opens the window "Pressoflessione" and pastes so many combinations into its table; false
+// when the table does not take them.
+bool open_combinations(SectionProgram& started, int rows) {
+    started.program().show_pressoflessione();
+    capacity::CombinationsWindow& window = started.program().pressoflessione;
+    window.add_row();
+    const bool pasted = window.paste(0, capacity::Column::name, generated_combinations(rows));
+    started.refresh();
+    return pasted && window.row_count() == rows;
+}
+
+// Whether the last "Calcola" completed and gave every row its result.
+bool all_verified(const capacity::CombinationsWindow& window) {
+    for (int row = 0; row < window.row_count(); ++row) {
+        if (window.result(row) == nullptr) return false;
+    }
+    return !window.results_outdated();
+}
+
+void combinations_to_refreshed(benchmark::State& state, const Fields* fields, bool tee) {
+    SectionProgram started(*fields, tee);
+    if (!open_combinations(started, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("combinations refused");
+        return;
+    }
+    capacity::CombinationsWindow& window = started.program().pressoflessione;
+    for (auto _ : state) {
+        window.calculate();
+        started.refresh();
+    }
+    if (!all_verified(window)) state.SkipWithError("combination not verified");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK_CAPTURE(combinations_to_refreshed, example_30x50, &example_30x50, false)
+    ->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(combinations_to_refreshed, tee_120x120, &tee_120x120, true)
+    ->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The report of those combinations saved as rich text, or (text = 1) as plain text.
+void CombinationsReport(benchmark::State& state) {
+    SectionProgram started(example_30x50, false);
+    if (!open_combinations(started, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("combinations refused");
+        return;
+    }
+    started.program().pressoflessione.calculate();
+    if (!all_verified(started.program().pressoflessione)) {
+        state.SkipWithError("combination not verified");
+        return;
+    }
+    const auto report = std::filesystem::temp_directory_path() /
+                        (state.range(1) != 0 ? "norvexa-bench-report.txt" : "norvexa-bench-report.rtf");
+    for (auto _ : state) {
+        std::filesystem::remove(report);
+        started.files.answer_next(report.string());
+        started.program().save_pressoflessione_report();
+    }
+    if (!std::filesystem::exists(report)) state.SkipWithError("no report");
+    std::filesystem::remove(report);
+}
+BENCHMARK(CombinationsReport)
+    ->ArgsProduct({{10, 100}, {0, 1}})
+    ->ArgNames({"rows", "text"})
+    ->Unit(benchmark::kMillisecond);
 
 // A manual of at most `bytes` bytes made of short runs, page after page: a heading, a
 // justified paragraph of 240 one-word groups in turn plain, bold, italic, underlined and in
